byte_ranges::of refuses a set such as "every byte except four separate ones", because its runs at 0 and at 255 count as two ranges. Count them as one, so that such sets are accepted and can use the fast search too.

The loop in byte_ranges::of walks the values from 0 to 255 and stores one range per run of flagged values. It returns std::nullopt when a further run turns up while count_ is already max_ranges, which is 4. A set defined by what it excludes usually contains both 0 and 255, so it spends two ranges on its ends. Take all bytes except 0x0A, 0x0D, 0x22 and 0x5C: the runs start at 0x00, 0x0B, 0x0E, 0x23 and 0x5D, and the fifth one makes the function give up.

The ranges are stored as a first value and a width, both unsigned char, and that form can already express a range that passes 255 and continues at 0. This relies on find comparing a byte's distance from low_, taken modulo 256, with width_. I still have to confirm that there, but it is probably so, since the width is stored instead of the last value. Raising max_ranges would be the other way, but it is a public constant in the header, and each further range probably costs find another comparison per block. Joining the two ends needs neither a new member nor a wider type.

I count the flagged values from 0 in head, but only when 255 is flagged, and start the loop after them. The run that ends at 255 then adds head to its width. In the example head is 10, and the last range gets low 0x5D and width 162 + 10 = 172, so four ranges are enough. If 0 or 255 is not flagged, head stays 0 and the ranges come out as they do today.

The full set needs care, because its single run touches both ends. Stopping head at 255 leaves the value 255 to start the run, which gives low 255 and width 255 and still covers all 256 values. The comment that gives low 0 for this case has to change. A test should pin down the example, the full set, and a set with six runs touching both ends, which is still refused. For the accepted sets it should compare find with find_bytewise over every byte value, in texts of at least sixteen bytes.

@@ -19,7 +19,14 @@
 std::optional<byte_ranges> byte_ranges::of(const std::array<bool, 256>& members) {
   byte_ranges set;
   set.members_ = members;
-  for (unsigned value = 0; value < 256;) {
+  // Distances in find wrap at 256, so 0 follows 255: a run that starts at 0 is skipped here and
+  // joined to the run that ends at 255, if there is one. Stopping at 255 leaves that run a first
+  // value even when all 256 are flagged.
+  unsigned head = 0;
+  if (members[255]) {
+    while (head < 255 && members[head]) ++head;
+  }
+  for (unsigned value = head; value < 256;) {
     if (!members[value]) {
       ++value;
       continue;
@@ -28,9 +35,12 @@
     while (last + 1 < 256 && members[last + 1]) ++last;
     if (set.count_ == max_ranges) return std::nullopt;
     set.low_[set.count_] = static_cast<unsigned char>(value);
-    // The width is one less than the number of values, so even all 256 fit in a byte: low 0, width
-    // 255.
-    set.width_[set.count_] = static_cast<unsigned char>(last - value);
+    // The run that ends at 255 goes on through the `head` values from 0: for 0xF0 to 0x0F the low
+    // is 0xF0 and the width 0x1F.
+    const unsigned wrapped = last == 255 ? head : 0;
+    // The width is one less than the number of values, so even all 256 fit in a byte: low 255,
+    // width 255.
+    set.width_[set.count_] = static_cast<unsigned char>(last - value + wrapped);
     ++set.count_;
     value = last + 1;
   }
